An exhaustive search tells its progress callback about finished layouts one whole block at a time. When the layouts are slow and a block holds many of them, the count stands still for as long as the calling thread's block takes, and the run looks hung. The count can also be wrong: a block cut short by a stop or by a refused layout is added in full. Progress should keep moving while a block is under way, and should count only the layouts evaluated. `EvaluateDealtLayouts` should go on telling its own callers each range's size, as today.

`ExhaustiveSearch` splits its layouts into at most `kMaxBlocks`, that is 4096, blocks and counts finished work in `done`. The count grows through the callback it gives to `EvaluateDealtLayouts`, and that callback runs in one place only, after the loop over a range has ended. Nothing reaches `done` from inside a block, so the block size sets how coarse the progress is.

The progress function is also called on the calling thread alone, because the lambda compares the current thread id with `caller`. Other threads add their blocks to `done`, but nobody hears of it until the calling thread finishes a block of its own. The silence between two reports is therefore the time one whole block takes on that thread.

Take 142506 layouts, which is C(30, 5). The block size is (142506 + 4095) / 4096, so 35 layouts. If a layout takes a second, which the exact engines can need on a graph of that size, one thread reports 35 after about 35 seconds, then 70, and so on. At 100,000,000 layouts a block holds 24415 of them, and even at 10 ms each the first report comes after roughly four minutes.

The second fault is in the amount reported. The loop leaves early when the stop flag is raised or the evaluator refuses a layout, yet the line after it still passes `count`, the full size of the range. In the 35-layout example, a stop that arrives during the fifth layout of the first block makes a single-threaded run report 35, although `mine` has folded in only 4. The result itself is right, because its count comes from `best.layouts`, so the progress figure disagrees with it.

The cheapest idea is to raise `kMaxBlocks` so that blocks get smaller. That only moves the problem: the right block size depends on how long a layout takes, and layouts range from microseconds to seconds. Smaller blocks also mean unranking a first layout more often, a cost the comment on `kMaxBlocks` sets out to keep negligible. Time is the quantity that matters to someone watching, so I let time decide when a thread reports.

Each thread gets a `LayoutTally`, which counts the layouts it has evaluated and passes them on once `kTallyInterval`, 200 ms, has gone by since its last report. Whatever is left is passed on when the range ends. Slow layouts are then reported one by one, while fast ones are still reported mostly at the end of a block, so the shared atomic is not touched for every layout. A layout that takes longer than the interval is reported as soon as it finishes.

With the same 142506 layouts at a second each, the single-threaded run now reports 1, 2, 3 and so on. In the stopped case it has reported 4 when the fifth layout gives up, the tally is empty, and no further report follows. With 100,000,000 layouts at 10 ms, the first report comes after about 20 layouts instead of 24415.

I cannot simply call the existing `evaluated` callback more often. `EvaluateDealtLayouts` is a public function, and its declared contract is that the callback is told each range's size as the range is done. A caller may rely on getting one call per range, so changing that quietly would be a break. The multi-process code passes an empty callback there and must keep working unchanged.

So the working body becomes an internal function, `EvaluateRanges`, which takes a `RunReports` with two separate hooks. `rangeDone` receives the size of a range exactly where `evaluated` was called before, and `tallied` receives the finer counts. `EvaluateDealtLayouts` keeps its signature and fills in only the first hook, while `ExhaustiveSearch` calls the internal function with only the second. The threads, the error handling and the folding of the bests stay in one body instead of being copied.

The order inside the loop matters. A layout is counted directly after `FoldBest` has taken it into `mine`, so a stopped or refused layout, which leaves the loop earlier, is never in the tally. `Flush` comes after the loop and is reached on every way out of it, so layouts evaluated before a stop are not lost from the count. `Flush` also does nothing when the tally is empty, which avoids a second report with the same number when a layout has just been reported at the end of its range.

The reported numbers still rise on the calling thread: every report adds at least one layout to `done` with `fetch_add`, and the thread reads its own result back. The `now < total` check stays, so the hook does not announce the full total before the run has been wrapped up. For a total of 4096 or less every block is a single layout, and an undisturbed run reports after each one just as it does today.

One more effect is welcome. A progress function that raises the stop flag can now do so in the middle of a block, and the loop condition reads the flag before the next layout starts. `Flush` clears its count before it calls the hook, so the tally is already consistent while the callback runs.

As for cost, reading `steady_clock` after every layout takes a few tens of nanoseconds, which is small beside even a microsecond evaluation. Without a progress function the `tallied` hook stays empty, and `Add` returns before it counts or reads the clock. Runs that only want the certificate, as well as those going through `EvaluateDealtLayouts`, pay for one check per layout. The `done` counter is then left alone as well, since nobody reads it.

A test of the interval itself would depend on timing, so I would pin the count instead. With one thread and a total well above 4096, another thread raises the stop flag in the middle of a block, and the last number reported must equal `result.layouts`; with several threads it must not exceed it. A second check should give `EvaluateDealtLayouts` a dealer with ranges of several layouts and confirm one callback per range, carrying that range's size. The existing checks on the best layout need no new expectations, because the comparison and the ranks are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,47 @@
 /// slow and fast layouts evenly, few enough that finding each block's first layout costs
 /// nothing.
 constexpr std::uint64_t kMaxBlocks = 4096;
+
+/// Time after which a thread reports the layouts it has evaluated even though its range is not
+/// done: short enough for a progress line to keep moving over slow layouts, long enough for
+/// threads with fast ones to report mostly at the end of a range.
+constexpr std::chrono::milliseconds kTallyInterval{200};
+
+/// What the threads of a run tell while they work. Each function may be called from any of the
+/// threads, several at once, and may be empty.
+struct RunReports {
+  /// The size of a dealt range, once a thread is through with it.
+  std::function<void(std::uint64_t)> rangeDone;
+  /// The layouts a thread has evaluated since it last told (at least 1).
+  std::function<void(std::uint64_t)> tallied;
+};
+
+/// One thread's count of the layouts it has evaluated and not yet reported. An empty `report`
+/// turns it off; a set one must outlive the tally.
+class LayoutTally {
+ public:
+  explicit LayoutTally(const std::function<void(std::uint64_t)>& report) : report_(report) {}
+  /// Counts one evaluated layout, and reports when the last report is kTallyInterval old.
+  void Add() {
+    if (!report_) return;
+    ++pending_;
+    if (Clock::now() - last_ >= kTallyInterval) Flush();
+  }
+  /// Reports the layouts counted since the last report, if there are any.
+  void Flush() {
+    if (pending_ == 0) return;
+    const std::uint64_t count = pending_;
+    pending_ = 0;
+    report_(count);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void(std::uint64_t)>& report_;
+  std::uint64_t pending_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 /// Terminals of the layout of lexicographic rank `rank` among the sorted `terms`-subsets of
 /// 1..n (rank 0 is 1, 2, ..., terms).
@@ -106,9 +148,14 @@
   return layout;
 }
 
-bool EvaluateDealtLayouts(const LayoutEvaluator& evaluator, std::uint16_t terms, int threads,
-                          LayoutDealer& dealer, const std::function<void(std::uint64_t)>& evaluated,
-                          RankedBest* best, std::string* err, StopFlag cancel) {
+namespace {
+
+/// The body of EvaluateDealtLayouts, with the finer reports ExhaustiveSearch shows its progress
+/// from: `reports.tallied` hears of evaluated layouts while a range is still under way, and
+/// never of a layout that was stopped or refused.
+bool EvaluateRanges(const LayoutEvaluator& evaluator, std::uint16_t terms, int threads,
+                    LayoutDealer& dealer, const RunReports& reports, RankedBest* best,
+                    std::string* err, StopFlag cancel) {
   *best = RankedBest{};
   const std::size_t n = VertexCountOf(evaluator.graph().KAO);
   std::atomic<bool> failed{false};
@@ -119,6 +166,7 @@
   // come in, so the threads' and processes' bests fold into the same one.
   auto work = [&] {
     RankedBest mine;
+    LayoutTally tally(reports.tallied);
     std::uint64_t first = 0;
     std::uint64_t count = 0;
     while (!failed.load(std::memory_order_relaxed) && !StopRaised(cancel) &&
@@ -136,9 +184,11 @@
           break;
         }
         FoldBest(&mine, {true, LayoutScore{e.value, e.unreliability}, first + i, 1});
+        tally.Add();
         if (i + 1 < count) NextLayout(pick, layout, n);
       }
-      if (evaluated) evaluated(count);
+      tally.Flush();  // also after a stop or a refusal: the layouts before it were evaluated
+      if (reports.rangeDone) reports.rangeDone(count);
     }
     std::lock_guard<std::mutex> lock(mutex);
     FoldBest(best, mine);
@@ -165,6 +215,14 @@
   return true;
 }
 
+}  // namespace
+
+bool EvaluateDealtLayouts(const LayoutEvaluator& evaluator, std::uint16_t terms, int threads,
+                          LayoutDealer& dealer, const std::function<void(std::uint64_t)>& evaluated,
+                          RankedBest* best, std::string* err, StopFlag cancel) {
+  return EvaluateRanges(evaluator, terms, threads, dealer, {evaluated, {}}, best, err, cancel);
+}
+
 bool ExhaustiveSearch(const LayoutEvaluator& evaluator, std::uint16_t terms, std::uint64_t total,
                       int threads, const ExhaustiveProgress& progress, ExhaustiveResult* result,
                       std::string* err, const std::atomic<bool>* cancel) {
@@ -175,16 +233,16 @@
   BlockDealer dealer(total, (total + kMaxBlocks - 1) / kMaxBlocks);
   std::atomic<std::uint64_t> done{0};
   const std::thread::id caller = std::this_thread::get_id();
+  RunReports reports;
+  if (progress) {
+    // Every thread adds to the count; only the calling one shows it.
+    reports.tallied = [&](std::uint64_t count) {
+      const std::uint64_t now = done.fetch_add(count) + count;
+      if (std::this_thread::get_id() == caller && now < total) progress(now, total);
+    };
+  }
   RankedBest best;
-  if (!EvaluateDealtLayouts(
-          evaluator, terms, threads, dealer,
-          [&](std::uint64_t count) {
-            const std::uint64_t now = done.fetch_add(count) + count;
-            if (progress && std::this_thread::get_id() == caller && now < total) {
-              progress(now, total);
-            }
-          },
-          &best, err, cancel)) {
+  if (!EvaluateRanges(evaluator, terms, threads, dealer, reports, &best, err, cancel)) {
     return false;
   }
   // A stopped run's best is the best of the layouts it evaluated (none: no best).
